RowAt only knows the first pass of a song. Asked about a frame past EndFrame, it gives the last row of the pass, even when the timeline records that the song repeats and where it goes back to. A progress display that keeps counting frames while the song loops therefore shows the wrong row.

For a repeating timeline, RowAt should give the row sounding in the later pass, with its Frame set to where that row starts in that pass. Frames up to and including EndFrame, timelines that never repeat, and PlayFrames totals for walked songs should stay as they are.

RowAt runs std::upper_bound over Rows with the frame it is given and steps back one entry. Rows holds a single pass, so any frame beyond the last row's start finds the end of the vector and yields that last row. This is right while the last row sounds, but it stays the answer however far the frame goes. The timeline already holds what a better answer needs: Complete says that the song repeats, and the repeat runs from LoopFrame to EndFrame. PlayFrames uses exactly this to count frames over several passes, so one lookup understands repeats and the other does not.

Take a complete timeline with EndFrame 1000, LoopFrame 200 and rows starting at 0, 200 and 600. Frame 1900 is 900 frames after the first pass ends, and each repeat lasts 800, so the song is 100 frames into its third pass, which matches frame 300 of the first. The row that began at 200 is sounding. The present lookup returns the row at 600 instead, because 1900 is past every entry.

I want to take whole repeats off the frame before the search. For a frame past EndFrame, the amount to take off is (frame - LoopFrame) / repeat * repeat, in integer arithmetic. For 1900 that is 1700 / 800 * 800, or 1600, which leaves 300, and the search finds the row at 200. Measuring from LoopFrame rather than from zero matters: the stretch before LoopFrame is an introduction that plays once, and a plain modulo by EndFrame would bring it back.

The returned row carries a Frame, which is the output frame at which the row starts. If I left it at 200 for a query at 1900, a caller computing the time elapsed within the row would get 1700 frames instead of 100. So I add the same 1600 back and return Frame 1800. The result then still satisfies the existing description: the last row that began at or before the frame asked about. The vector itself stays untouched, because the shift goes onto a copy.

The boundary needs a decision. Strictly, EndFrame is the moment at which the returning row starts again, so folding it would give the row at LoopFrame. However, the command-line player clamps its frame to the item's end before it looks up the row, and for a single pass that end is EndFrame, which today gives the last row. I therefore fold only frames strictly greater than EndFrame, so a display that has stopped at the end of the pass keeps its last row. In the example, frame 1000 still gives the row at 600, while 1001 gives the row at 200 with Frame 1000. Later boundaries fold normally, so 1800 gives the row at 200 with Frame 1800.

A timeline cut at the limit has no repeat to fold into, so its shift must be zero and its last row remains the answer. I also treat a timeline whose EndFrame is not beyond its LoopFrame as having no repeat. A walk should probably never produce one, since the song has to advance before a row comes round again, but a timeline is plain data that anyone can fill in, and a zero length would otherwise become a division by zero.

The length of the repeat should have one definition, so PlayFrames takes it from the same helper. For an incomplete timeline the helper gives zero and PlayFrames still returns EndFrame; for three loops of the example it still gives 1000 + 2 x 800 = 2600. The helpers can live in an unnamed namespace, because nothing outside needs them and no signature changes. The callers under src convert their frame with a SongFrame of their own before asking RowAt, which probably already folds it into the first pass, so they should get the same rows as before.

A test can build the example timeline by hand and check frames 1000, 1001, 1800 and 1900, both the row and its Frame. It should also clear Complete and confirm that 1900 then gives the row at 600 with Frame 600, and check that an empty timeline still gives a default row. A walked song is worth one case too: for a frame inside the repeated part, adding one repeat length should give the same order and row, with Frame later by exactly that length.

@@ -1,7 +1,8 @@
 /*
  * Steps the replay tick by tick without keeping any audio, noting the output frame at which each
  * row is read, until a row comes round again or the limit is passed. The resulting timeline is
- * plain data, and the lookups below answer from it without touching the replay.
+ * plain data, and the lookups below answer from it without touching the replay. It holds one pass;
+ * for a song that repeats, later passes are worked out from where the repeat begins and ends.
  */
 #include "engine/song_timeline.h"
 
@@ -12,6 +13,26 @@
 #include "engine/minimod.h"
 
 namespace quelm {
+
+namespace {
+
+// Frames in one repeat, from LoopFrame to EndFrame; 0 when the timeline has no repeat.
+std::uint64_t RepeatFrames(const TModTimeline& timeline) {
+  if (!timeline.Complete || timeline.EndFrame <= timeline.LoopFrame) return 0;
+  return timeline.EndFrame - timeline.LoopFrame;
+}
+
+// The whole repeats, in frames, to take off `frame` so that it falls within the first pass.
+// EndFrame itself stays where it is: a player that stops there still shows the last row.
+// With EndFrame 1000 and LoopFrame 200, frame 1900 gives 2 x 800 = 1600, which leaves 300.
+std::uint64_t RepeatShift(const TModTimeline& timeline, std::uint64_t frame) {
+  const std::uint64_t repeat = RepeatFrames(timeline);
+  if (repeat == 0 || frame <= timeline.EndFrame) return 0;
+  // Counted from LoopFrame, because what comes before it is played only once.
+  return (frame - timeline.LoopFrame) / repeat * repeat;
+}
+
+}  // namespace
 
 TModTimeline SongTimeline(std::span<const std::uint8_t> image, std::uint32_t sampleRate, std::uint64_t limitFrames,
                           TModReplay replay, bool strict, std::uint8_t startOrder) {
@@ -58,9 +79,9 @@
 }
 
 std::uint64_t PlayFrames(const TModTimeline& timeline, std::uint32_t loops) {
-  if (!timeline.Complete || loops <= 1) return timeline.EndFrame;
+  if (loops <= 1) return timeline.EndFrame;
   // With EndFrame 1000, LoopFrame 200 and 3 loops: 1000 + 2 x 800 = 2600.
-  return timeline.EndFrame + std::uint64_t{loops - 1} * (timeline.EndFrame - timeline.LoopFrame);
+  return timeline.EndFrame + std::uint64_t{loops - 1} * RepeatFrames(timeline);
 }
 
 std::uint64_t OrderFrame(const TModTimeline& timeline, std::uint8_t order) {
@@ -70,11 +91,17 @@
 }
 
 TModRowTime RowAt(const TModTimeline& timeline, std::uint64_t frame) {
+  // A frame in a later pass is looked up at the same moment of the first one.
+  const std::uint64_t shift = RepeatShift(timeline, frame);
   // Needs Rows in ascending frame order, which the walk guarantees. With rows at 0, 100 and 200,
   // frame 100 finds 200 and steps back to 100.
-  const auto after = std::upper_bound(timeline.Rows.begin(), timeline.Rows.end(), frame,
+  const auto after = std::upper_bound(timeline.Rows.begin(), timeline.Rows.end(), frame - shift,
                                       [](std::uint64_t f, const TModRowTime& r) { return f < r.Frame; });
-  return after == timeline.Rows.begin() ? TModRowTime{} : *(after - 1);
+  if (after == timeline.Rows.begin()) return TModRowTime{};
+  // Moved back to the pass asked about, so the row still starts at or before `frame` there.
+  TModRowTime row = *(after - 1);
+  row.Frame += shift;
+  return row;
 }
 
 }  // namespace quelm
